The header for loaded modules promises more about names than the tests check. Today the library is looked up with a lowercase `.dll` or by its stem, paths are passed only as narrow strings, two libraries of one name are loaded in only one order, and the main executable is asked for only by null. A regression in the other promises would go unnoticed. Please cover letter case in names, near-miss names, wide paths, same-named libraries in either loading order and after one is unloaded, and the program's own file name.

The contract of `loadedModule` lives in its header, and it is more detailed than the checks. It says that on POSIX the ending `.dll` is accepted in any case while the rest of the name must match exactly, that of several libraries of one name the first loaded wins, and that the main executable is also found by its own file name. The tests touch some of these rules lightly and others not at all, so I want the tests to state them.

The stem test is a good example of the gap. It asks for `lookup_host` in narrow and wide form, and both spellings are lowercase. A POSIX implementation that compares the ending with `.dll` byte for byte satisfies such lookups, although it breaks the promise that the ending may be in any case. Code written for Windows often spells the ending in capitals, so this is a likely way for a ported caller to be let down.

Take `lookup_host.DLL` as an input. Under the present lines nothing is expected of it, so a null result passes unnoticed. Under the new lines the result must equal `library.handle()`, and the same holds for `lookup_host.Dll`, `lookup_host.dLL` and the wide `lookup_host.DLL`. The narrow spellings run in a loop that streams the name into the failure message, because otherwise a failure would not show which spelling is wrong.

The rest of the name is where the systems differ. Windows ignores case in the whole module name, whereas the contract for POSIX says that the part before the ending has to match exactly. So `LOOKUP_HOST.dll` must give the library's handle on Windows and null elsewhere. I express that with the existing `onWindows` constant from the test support header. The alternative is to skip the test on one system, but then one half of the rule would stay unchecked.

Letter case alone does not show that the whole name is compared. A lookup that searches for the text anywhere in a file name, or that compares only a prefix, would still find `lookup_host` correctly. I therefore want a few near misses: `lookup_hos`, `ookup_host`, `lookup_host_` and `lookup_hos.dll`. A prefix comparison accepts the first, and a substring search accepts the first two. The new test expects null for all four while the library is loaded.

The path test passes `LOOKUP_TWIN_A_FILE`, `LOOKUP_TWIN_B_FILE` and a stem as narrow strings. The wide overload is a separate entry point, and on POSIX it probably converts its argument before it compares anything. That conversion might handle a bare name well and still treat a path differently. Asking for both twins by wide path closes this gap, and the two libraries are already loaded at that point, so the checks belong in the same test.

I build the wide path with `fs::path(nativePath(...)).wstring()`, which is how the `moduleFileName` test already forms its expected value. This keeps one way of producing a wide path in these tests. On Windows it also gives the path with backslashes, while the narrow checks beside it keep the spelling that the build supplies. Both spellings of the same file are then covered without further cases.

The rule about the first loaded library is checked in one direction only. The present test loads b, then a, and expects b. An implementation that prefers b for an unrelated reason, for example because it sorts the paths and takes the last one, passes just as well. Only the opposite order separates loading order from such accidents. With a loaded before b, the new test expects `a.handle()` for `lookup_twin.dll` and for the wide stem `lookup_twin`.

Unloading matters as well. If an implementation remembers which module a name led to, it may keep answering with a handle that is no longer valid. To pin this down, the first library has to go away while the second stays loaded. The test first confirms that the bare name finds the first library, then unloads it, then asserts through `isLoaded` that its file is really gone, and finally expects the second library's handle.

`LoadedLibrary` unloads in its destructor and can't be copied, so the early unload needs something that ends its lifetime on demand. A nested scope does not fit well, because the second library must be loaded after the first and outlive it, and scopes in C++ end in the reverse order. A `std::optional` with `emplace` and `reset` says exactly what is meant and needs only a standard header. Calling `unloadLibrary` by hand would lose the cleanup when an assertion returns early.

For the main executable I don't want to write down the test program's name, since the build decides it and Windows appends an ending. The test asks `moduleFileName` for the path of the module that null gives, takes the file name from it and looks that up. If the path were empty, the lookup would be for an empty name and the failure would be confusing, so the test asserts first that there is a path.

I compare the two results for the main executable by file and not by handle. The contract says that the program is found by its name, but it does not say that the POSIX loader gives the same handle value for both ways of asking. Equal paths show that it is the same module. Calling `lookupTestProgramValue` through the handle and getting 44 shows that the handle is also usable, which is what a caller needs.

`moduleFileName` is checked for `LOOKUP_HOST_FILE`, whose path is compared in full. The twins make a sharper case, because their file names are equal and only the folder tells them apart. Each handle must give its own full path. Passing that path back to `loadedModule` must return the same handle, which joins the two functions in the way a caller would combine them.

Everything here tests existing promises, so the library itself stays as it is. The expectations follow from the contract and from what the neighbouring tests already rely on, namely that both twins can be loaded together and that b is found when it is loaded first. What still has to be checked is a run on each supported system, above all for the program's own file name, because POSIX loaders differ in how they report the main executable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fake_host/exported.h"
@@ -32,6 +33,7 @@
 using tiepoint::testing::isLoaded;
 using tiepoint::testing::LoadedLibrary;
 using tiepoint::testing::nativePath;
+using tiepoint::testing::onWindows;
 
 using ValueFunction = int (*)();
 
@@ -47,6 +49,31 @@
   const LoadedLibrary library(LOOKUP_HOST_FILE);
   EXPECT_EQ(loadedModule("lookup_host"), library.handle());
   EXPECT_EQ(loadedModule(L"lookup_host"), library.handle());
+}
+
+TEST(LoadedModule, TakesTheEndingInAnyCase) {
+  const LoadedLibrary library(LOOKUP_HOST_FILE);
+  for (const char* name : {"lookup_host.DLL", "lookup_host.Dll", "lookup_host.dLL"}) {
+    EXPECT_EQ(loadedModule(name), library.handle()) << name;
+  }
+  EXPECT_EQ(loadedModule(L"lookup_host.DLL"), library.handle());
+}
+
+TEST(LoadedModule, TakesTheRestOfTheNameExactlyExceptOnWindows) {
+  // Windows ignores case in the whole name. Elsewhere only the ending may be in any case.
+  const LoadedLibrary library(LOOKUP_HOST_FILE);
+  const auto expected = onWindows ? library.handle() : nullptr;
+  EXPECT_EQ(loadedModule("LOOKUP_HOST.dll"), expected);
+  EXPECT_EQ(loadedModule("LOOKUP_HOST"), expected);
+  EXPECT_EQ(loadedModule(L"Lookup_Host.dll"), expected);
+}
+
+TEST(LoadedModule, DoesNotFindALibraryByANameThatOnlyResemblesItsOwn) {
+  // Names that lack a character at either end, or have one too many, are other names.
+  const LoadedLibrary library(LOOKUP_HOST_FILE);
+  for (const char* name : {"lookup_hos", "ookup_host", "lookup_host_", "lookup_hos.dll"}) {
+    EXPECT_EQ(loadedModule(name), nullptr) << name;
+  }
 }
 
 // The file exists, yet neither its Windows name nor its full path finds it. isLoaded stays false
@@ -83,6 +110,9 @@
   EXPECT_EQ(loadedModule(LOOKUP_TWIN_B_FILE), b.handle());
   const std::string stem = fs::path(LOOKUP_TWIN_B_FILE).replace_extension().string();
   EXPECT_EQ(loadedModule(stem.c_str()), b.handle());
+  // A wide path picks the same file as the narrow one.
+  EXPECT_EQ(loadedModule(fs::path(nativePath(LOOKUP_TWIN_A_FILE)).wstring().c_str()), a.handle());
+  EXPECT_EQ(loadedModule(fs::path(nativePath(LOOKUP_TWIN_B_FILE)).wstring().c_str()), b.handle());
   EXPECT_EQ(loadedModule("/elsewhere/lookup_twin.dll"), nullptr);
 }
 
@@ -91,11 +121,42 @@
   const LoadedLibrary b(LOOKUP_TWIN_B_FILE);
   const LoadedLibrary a(LOOKUP_TWIN_A_FILE);
   EXPECT_EQ(loadedModule("lookup_twin.dll"), b.handle());
+}
+
+TEST(LoadedModule, OfTwoLibrariesOfOneNameTheOrderOfLoadingDecides) {
+  // The other way round, a is found, so nothing but the order of loading prefers one of them.
+  const LoadedLibrary a(LOOKUP_TWIN_A_FILE);
+  const LoadedLibrary b(LOOKUP_TWIN_B_FILE);
+  EXPECT_EQ(loadedModule("lookup_twin.dll"), a.handle());
+  EXPECT_EQ(loadedModule(L"lookup_twin"), a.handle());
+}
+
+TEST(LoadedModule, OfTwoLibrariesOfOneNameTheSecondIsFoundOnceTheFirstIsGone) {
+  // The optional lets the first library be unloaded while the second stays.
+  std::optional<LoadedLibrary> first;
+  first.emplace(LOOKUP_TWIN_B_FILE);
+  const LoadedLibrary second(LOOKUP_TWIN_A_FILE);
+  ASSERT_EQ(loadedModule("lookup_twin.dll"), first->handle());
+  first.reset();
+  ASSERT_FALSE(isLoaded(LOOKUP_TWIN_B_FILE));
+  EXPECT_EQ(loadedModule("lookup_twin.dll"), second.handle());
 }
 
 TEST(LoadedModule, AnEmptyNameIsNoModule) {
   EXPECT_EQ(loadedModule(""), nullptr);
   EXPECT_EQ(loadedModule(L""), nullptr);
+}
+
+TEST(LoadedModule, FindsTheMainExecutableByItsOwnFileName) {
+  const std::wstring program = moduleFileName(loadedModule(static_cast<const wchar_t*>(nullptr)));
+  ASSERT_FALSE(program.empty());
+  const auto self = loadedModule(fs::path(program).filename().wstring().c_str());
+  ASSERT_NE(self, nullptr);
+  // The file and the export tell that it is the program, whatever handle the loader gives for it.
+  EXPECT_EQ(moduleFileName(self), program);
+  const auto value = exportAs<ValueFunction>(self, "lookupTestProgramValue");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value(), 44);
 }
 
 TEST(ExportedFunction, FindsWhatTheModuleDefines) {
@@ -146,4 +207,14 @@
   EXPECT_EQ(moduleFileName(library.handle()), fs::path(nativePath(LOOKUP_HOST_FILE)).wstring());
 }
 
+TEST(ModuleFileName, TellsTwoLibrariesOfOneNameApart) {
+  const LoadedLibrary a(LOOKUP_TWIN_A_FILE);
+  const LoadedLibrary b(LOOKUP_TWIN_B_FILE);
+  EXPECT_EQ(moduleFileName(a.handle()), fs::path(nativePath(LOOKUP_TWIN_A_FILE)).wstring());
+  EXPECT_EQ(moduleFileName(b.handle()), fs::path(nativePath(LOOKUP_TWIN_B_FILE)).wstring());
+  // The path leads back to the module it came from.
+  EXPECT_EQ(loadedModule(moduleFileName(a.handle()).c_str()), a.handle());
+  EXPECT_EQ(loadedModule(moduleFileName(b.handle()).c_str()), b.handle());
+}
+
 TEST(ModuleFileName, OfNoModuleIsEmpty) { EXPECT_TRUE(moduleFileName(nullptr).empty()); }
